The UDP load tests describe an event pool with no records to spare, but not one with just a few above the share kept for other endpoints. Cover that case: datagrams should keep arriving in order through those few records, leaving the share untouched, so that a stall or an overdraw shows.

The opening comment names two kinds of pressure: a pool with no records to spare, and a sender faster than the script. Between them lies the state in which the receive step may take a few records and then has to stop. UDPEndpoint.h says that receiving goes on only while more event records are free than kEventsKeptForOthers, which is 256. An off-by-one in that comparison, or an endpoint that is not read again after stopping at the limit, matters most in this state.

I add a test that holds the pool down to kEventsKeptForOthers + 3 free records and never gives the held ones back while datagrams are arriving. Releasing them partway would be simpler to reason about, but it would hide an endpoint that recovers only when the pool empties out. Ten datagrams against three spare records force the endpoint to stop and resume several times. I sample the counts inside the PollUntil condition, because Host.h says that the condition is checked before each TSPoll. That shows the state between polls without a second polling loop.

With 259 records free and ten datagrams waiting, the first poll that reads the socket should queue three and leave 256 free. Each later poll raises one event, whose record comes back and lets another datagram in. The highest queue length is therefore exactly 3. A limit that is one too generous would give 4 and leave 255 free, and one that is too strict would give 2. An endpoint that is forgotten after its first stop would leave log->received at three entries, and PollUntil would time out.

The queue length can be checked for equality because all ten datagrams are sent before polling begins, and TavrelSocketEvents.h places the periodic work after the event that TSPoll raises. For the free count I only require that it never falls below the share, since that is the promise to other endpoints. The payload numbers pin down the order and that nothing is lost. The opening comment has to mention the pool with few records as well.

@@ -1,5 +1,5 @@
-// The receive step under pressure: an event pool with no records to spare,
-// and a sender faster than the script while other endpoints keep working.
+// The receive step under pressure: an event pool with few records or none to
+// spare, and a sender faster than the script while other endpoints keep working.
 #include <chrono>
 
 #include "UDPTestSupport.h"
@@ -52,6 +52,29 @@
         ASSERT_TRUE(PollUntil([&] { return log->received.size() == 10; }));
         for (size_t i = 0; i < 10; ++i) EXPECT_EQ(NumberOf(log->received[i].data), i);
     }
+}
+
+// With a few records free above the share kept for others, and the rest held
+// throughout, the datagrams come through those few, and the share stays free.
+TEST_F(UDPLoadTest, DatagramsComeThroughTheFewRecordsAboveTheShare) {
+    constexpr int kSpare = 3;
+    auto log = std::make_shared<UDPLog>();
+    int port = 0;
+    Object endpoint = OpenEndpoint(log, &port);
+    PlainUdp peer;
+    HeldRecords held(kEventsKeptForOthers + kSpare);
+    ASSERT_EQ(FreeEventCount(), kEventsKeptForOthers + kSpare);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(peer.SendTo(port, Numbered(static_cast<uint64_t>(i), 100)));
+    int maxQueued = 0;
+    int minFree = kEventPoolSize;
+    ASSERT_TRUE(PollUntil([&] {
+        maxQueued = std::max(maxQueued, QueuedEventCount());
+        minFree = std::min(minFree, FreeEventCount());
+        return log->received.size() == 10;
+    }));
+    EXPECT_EQ(maxQueued, kSpare);
+    EXPECT_GE(minFree, kEventsKeptForOthers);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(NumberOf(log->received[i].data), i);
 }
 
 // A flood for a while: every poll takes a bounded share, the queue and the
